When saving a chosen puzzle stops because the hidden phrase is refused, the working record is still marked as using a hidden phrase, although none was laid. When it stops because no clean random letters exist, the record keeps the last offensive set. In both cases the working record should equal the chosen candidate, so that a failed save leaves no misleading state behind. Statuses and messages stay the same.

`PrepareChosenResult` changes the hidden-phrase flag before it knows whether the fill works. With `phrase.Include` set it calls `SetHiddenPhraseUsed(true)` and only then `LayHiddenPhrase`, which changes nothing when it refuses the text. The `PhraseRefused` return therefore leaves a record that claims a phrase it does not hold. The random branch has the same ordering: the flag goes to false before `FillCleanRandomLetters` runs. If that function finds no usable set, `working` also keeps the last set drawn, which spelt an offensive word.

This matters because the flag and the letters are read together elsewhere. The editor's hidden phrase window, `HiddenPhraseChange`, starts with its box ticked when the flag is set and the free cells are few enough, and it offers the free-cell letters as the current phrase. After a refused phrase, a user who gives up on the candidate and returns to the editor could probably see arbitrary letters presented as their phrase. Whether closing the result window puts back an older working record still has to be checked, but the function should not depend on that.

I move each flag change behind the step that justifies it: true after `LayHiddenPhrase` accepts the text, false after the random fill succeeds. For the failed fill I copy the whole FillGrid back from `slot.Puzzle` before returning false. The letters and the flag have to go back as a pair, since the candidate's letters under a forced false flag would be just as inconsistent. I could instead fill a temporary `PuzzleRecord` and assign it on success, but that means a second copy of a 95830-byte record on every save. Assigning `slot.Puzzle` again on each failure would also work, but setting the flag late makes that unnecessary in the phrase branch.

Take a candidate whose flag is false and a phrase of the wrong length. Today the result is `PhraseRefused` with the flag true; with the new order it is `PhraseRefused` with the flag false, and `working` equals `slot.Puzzle`. Now take a candidate whose flag is true and a word list that every random set violates. Today the record ends with the flag false and the 200th set in its FillGrid. Afterwards it has the flag true and the candidate's own letters, while `FillTries` still reports 200. Those restored letters are not tested for offensive words; they are simply what the candidate held.

`ChangePhrase` keeps its behaviour: the phrase has been laid by then, so the flag is correctly true. The path that keeps a set with only a repeated word is unaffected, because the copy back happens only when `repeatOnly` is empty. I expect neither `TestBadWords` nor the fill to read the flag, as both are described in terms of the grids and placed words. Tests should compare `working` with `slot.Puzzle` after a refused phrase and after a failed fill, starting from candidates with the flag both set and clear, and should check that successful saves still set the flag to match the chosen fill.

@@ -4,7 +4,9 @@
  * clean random letters, asks the user through ask about an offensive phrase or about words that
  * did not fit, and then marks the record. SaveChosenResult runs that step first and writes only
  * when it ends in Saved, mapping the write result onto SaveStatus. Once the slot has been copied,
- * a later early return still leaves working holding the candidate copy.
+ * a later early return still leaves working holding the candidate copy: byte for byte when the
+ * phrase is refused or no clean letters are found, and with the phrase laid when the user wants
+ * to change it.
  */
 #include "generate/result_save.h"
 
@@ -98,8 +100,13 @@
     // The loop leaves the counter at 201; it is set back so that it reports the 200 sets actually
     // drawn.
     outcome.FillTries = kMaxFillTries;
-    if (!repeatOnly)
+    if (!repeatOnly) {
+        // Every set was offensive, so the last one must not stay behind: the candidate's own
+        // letters go back, and working is the plain copy of the slot again.
+        std::memcpy(fill, slot.Puzzle.Data() + PuzzleRecord::kFillGridOffset,
+                    PuzzleRecord::kCellCount);
         return false;
+    }
     // The grid now holds the last set drawn, which may be offensive, so the remembered repeat-only
     // set is written back over it.
     std::memcpy(fill, repeatOnly->data(), repeatOnly->size());
@@ -148,12 +155,14 @@
     working = slot.Puzzle;
 
     if (phrase.Include) {
-        working.SetHiddenPhraseUsed(true);
+        // A refused phrase changes no letters, so the flag must not change either.
         if (auto refused = LayHiddenPhrase(working, phrase.Text, PhraseWindowKind::ResultWindow)) {
             outcome.Status = SaveStatus::PhraseRefused;
             outcome.Shown = std::move(refused);
             return outcome;
         }
+        // Only now do the free cells really hold a phrase.
+        working.SetHiddenPhraseUsed(true);
         // The question is asked only when the laid phrase spells an offensive word. Yes stops here
         // with the phrase laid but the record unmarked; No goes on and saves with that phrase.
         if (TestBadWords(working, slot.Placed, list) &&
@@ -162,12 +171,13 @@
             return outcome;
         }
     } else {
-        working.SetHiddenPhraseUsed(false);
+        // A failed fill puts the candidate's letters back, so its flag has to stay with them.
         if (!FillCleanRandomLetters(working, slot, enteredCount, list, random, outcome)) {
             outcome.Status = SaveStatus::FillFailed;
             outcome.Shown = result_save_messages::OffensiveFill();
             return outcome;
         }
+        working.SetHiddenPhraseUsed(false);
     }
 
     const bool wordsMissing = !ListSlotWords(slot, enteredCount).Excluded.empty();
